The MMX blit kernels are fast only for the part of a row that fills a whole step. What is left over is done one pixel at a time: up to fifteen pixels per row when doubling into 8-bit output, and up to seven when doubling into 16-bit output or in the transparent, merge and mask copies. For small sprites that can be half the row. The leftovers should also go in groups, so that at most three pixels per row, or one for 16-bit output, are handled singly. The output pixels must stay identical for any width.

The row loops here have two speeds. DoubleRow8 takes sixteen source pixels per step and then, as its comment says, does the tail of width mod 16 one by one. The 16-bit doubling row takes the eight pixels held in v0 and v1 per step and finishes the same way. The three selecting kernels, Trans8_mmx, Merge8_mmx and Mask8_mmx, step by eight and then run a scalar loop with a comparison per pixel.

That costs the most just below a multiple of the step. A row of 31 pixels through DoubleRow8 does sixteen in one step and fifteen singly, and each single pixel writes two bytes, or four when a second line is written. A row of 15 pixels through Trans8_mmx does eight in one step and seven singly. Blitters are typically used for sprites and glyphs, so widths like these are probably common.

The cure is to give the tail its own smaller steps. An MMX register holds eight bytes, but moving only its low four is cheap, and unpacking or comparing works the same on half a register. In DoubleRow8, eight remaining pixels fill two 64-bit output words and four remaining pixels fill one. In the 16-bit row, four remaining pixels fill two words and two remaining pixels fill one. The selecting copies need a single extra step of four.

I consider one alternative: a last full step that ends exactly at the row's end and overlaps the previous one. It would need no half-width access, but it works only when the row is at least one full step wide. For DoubleRow8 that means 16, so a row of 12 would gain nothing. It would also process some pixels twice, which is harmless only as long as source and destination stay apart. Steps that shrink avoid both conditions.

For the half-width access I use Load32 and Store32 from pixel_io.h, which go through memcpy and so accept any address. That matters because the kernels' conventions allow odd and negative pitches. LoadHalf moves the four bytes into a register with _mm_cvtsi32_si64, which clears the upper half, and StoreHalf writes the low half back with _mm_cvtsi64_si32. Neither touches a byte beyond the four pixels it stands for, so the short step never reads or writes past the row.

The doubling rows also need a way to place fewer than the four words that Put4 takes. Put1 writes one word, and writes it again at below when kTwoLines is set. Put2 is two of those, eight bytes apart. Keeping the two-line choice inside these helpers means that the tail code in both row functions reads the same whether one or two lines are written.

In the selecting kernels the short step would otherwise have to be written three times. Their loops are really the same: each output pixel comes from one place where a tested byte equals the key, and from another place where it differs. Trans8_mmx tests src and falls back to dst, Merge8_mmx tests src and falls back to second, and Mask8_mmx tests second, takes src and falls back to dst. I therefore put the row into one function, SelectRow, with the tested, first and second pointers as arguments, and each kernel makes one call per row. The advances of dst, src and second after each row stay where they are.

The danger in that shape is the order of the arguments, since three of them are const byte pointers and the compiler will not object to a swap among those. Mask8_mmx is the one to watch, because there the tested bytes are not the copied bytes. The comment on SelectRow states the rule in terms of the parameter names, and they match the names that Select already uses, so each call can be checked against it.

One detail differs for the tails of Trans8_mmx and Mask8_mmx. Today their scalar loops skip the store for a pixel that must not change, while SelectRow stores the old value back. The present eight-pixel steps already do exactly that for the rest of the row, because they select from a load of dst and store all eight bytes. The resulting pixels are the same, and the tail now follows the same rule as the body.

Take Trans8_mmx with width 12, a transparent value of 0, source pixels 5, 0, 7, 0 at positions 8 to 11 and destination pixels 1, 2, 3, 4 there. Today the scalar loop runs four times and leaves 5, 2, 7, 4. In SelectRow the condition x + 4 <= width is 8 + 4 <= 12, so one step covers them. The comparison gives 00, FF, 00, FF in the low half, Select picks 5, 2, 7, 4, and the scalar loop has nothing left. The upper half of the comparison is FF throughout here, because cleared bytes equal a key of 0, but StoreHalf never writes it.

For doubling, take DoubleRow8 with width 31. After the sixteen-pixel step x is 16, and today fifteen pixels go through the scalar loop. With the new steps 16 + 8 <= 31 holds and x becomes 24, then 24 + 4 <= 31 holds and x becomes 28, which leaves three. If the four pixels at 24 are 1, 2, 3, 4, LoadHalf and _mm_unpacklo_pi8 produce 1, 1, 2, 2, 3, 3, 4, 4, written at output offset 48, which is 2 * x as in the scalar code. In the 16-bit row, width 15 leaves seven pixels, which now go as four, two and one.

A plain if is enough for each short step. After the sixteen-pixel loop at most fifteen pixels remain, so the eight-pixel step can apply at most once, and at most seven remain for the four-pixel step. The same argument holds for the 16-bit row and for SelectRow. The scalar loops stay for the remainder and still handle rows that are too narrow for any step, since width may be as small as 1.

The short steps put MMX instructions into the tail, so the registers must be released with _mm_empty after the last row. The main steps already need that, so it is probably in place in each kernel, but it is worth checking. I leave the point at which a kernel prefers plain code for small rectangles alone, because moving it would need measurements and this change does not depend on it.

A test should compare each kernel with its plain counterpart, since the variants promise identical pixels. Widths from 1 to 48 cover each combination of full step, short steps and single pixels. Several rows, odd pitches and a negative pitch should be among the cases, and guard bytes around each output row should show that a half-width store does not spill. For the selecting kernels, the source and the second source should hold the key at positions in the body, in the four-pixel step and in the last three pixels, with a key of 0 as well as a nonzero one, so that the cleared upper half of LoadHalf is exercised both ways.

@@ -31,8 +31,28 @@
     }
 }
 
-// Sixteen source pixels per step, each byte unpacked with itself; the tail
-// (width mod 16) one by one.
+// One or two 64-bit words placed the same way, for the short steps at the end
+// of a row.
+template <bool kTwoLines>
+inline void Put1(uint8_t* o, ptrdiff_t below, __m64 a) {
+    Store64(o, a);
+    if (kTwoLines) Store64(o + below, a);
+}
+
+template <bool kTwoLines>
+inline void Put2(uint8_t* o, ptrdiff_t below, __m64 a, __m64 b) {
+    Put1<kTwoLines>(o, below, a);
+    Put1<kTwoLines>(o + 8, below, b);
+}
+
+// Four bytes at any address, to and from the low half of a vector. Loading
+// clears the upper half, storing ignores it.
+inline __m64 LoadHalf(const uint8_t* p) { return _mm_cvtsi32_si64(static_cast<int>(Load32(p))); }
+inline void StoreHalf(uint8_t* p, __m64 v) { blit_io::Store32(p, static_cast<uint32_t>(_mm_cvtsi64_si32(v))); }
+
+// Sixteen source pixels per step, each byte unpacked with itself; of the tail
+// (width mod 16) eight and then four together where they fit, and the last
+// three at most one by one.
 template <bool kTwoLines>
 inline void DoubleRow8(uint8_t* out, ptrdiff_t below, const uint8_t* in, int width) {
     int x = 0;
@@ -40,6 +60,16 @@
         const __m64 a = Load64(in + x), b = Load64(in + x + 8);
         Put4<kTwoLines>(out + 2 * x, below, _mm_unpacklo_pi8(a, a), _mm_unpackhi_pi8(a, a), _mm_unpacklo_pi8(b, b),
                         _mm_unpackhi_pi8(b, b));
+    }
+    if (x + 8 <= width) {
+        const __m64 a = Load64(in + x);
+        Put2<kTwoLines>(out + 2 * x, below, _mm_unpacklo_pi8(a, a), _mm_unpackhi_pi8(a, a));
+        x += 8;
+    }
+    if (x + 4 <= width) {
+        const __m64 a = LoadHalf(in + x);
+        Put1<kTwoLines>(out + 2 * x, below, _mm_unpacklo_pi8(a, a));
+        x += 4;
     }
     for (; x < width; ++x) {
         out[2 * x] = out[2 * x + 1] = in[x];
@@ -71,6 +101,16 @@
         Put4<kTwoLines>(out + 4 * x, below, t.Two(Byte(v0, 0), Byte(v0, 1)), t.Two(Byte(v0, 2), Byte(v0, 3)),
                         t.Two(Byte(v1, 0), Byte(v1, 1)), t.Two(Byte(v1, 2), Byte(v1, 3)));
     }
+    // The tail: four, then two where they fit, and at most one alone.
+    if (x + 4 <= width) {
+        const uint32_t v = Load32(in + x);
+        Put2<kTwoLines>(out + 4 * x, below, t.Two(Byte(v, 0), Byte(v, 1)), t.Two(Byte(v, 2), Byte(v, 3)));
+        x += 4;
+    }
+    if (x + 2 <= width) {
+        Put1<kTwoLines>(out + 4 * x, below, t.Two(in[x], in[x + 1]));
+        x += 2;
+    }
     for (; x < width; ++x) {
         blit_io::Store32(out + 4 * x, t.pairs[in[x]]);
         if (kTwoLines) blit_io::Store32(out + below + 4 * x, t.pairs[in[x]]);
@@ -79,6 +119,25 @@
 
 inline __m64 Select(__m64 takeSecond, __m64 first, __m64 second) {
     return _mm_or_si64(_mm_and_si64(takeSecond, second), _mm_andnot_si64(takeSecond, first));
+}
+
+// One row of a selecting copy: an output pixel is second's where tested holds
+// the key, and first's elsewhere. Eight pixels per step, then four where they
+// fit, and the last three at most one by one. second may be dst itself, which
+// keeps the pixels under the key as they are.
+inline void SelectRow(uint8_t* dst, const uint8_t* tested, const uint8_t* first, const uint8_t* second, int width,
+                      __m64 keys, uint8_t key) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m64 takeSecond = _mm_cmpeq_pi8(Load64(tested + x), keys);
+        Store64(dst + x, Select(takeSecond, Load64(first + x), Load64(second + x)));
+    }
+    if (x + 4 <= width) {
+        const __m64 takeSecond = _mm_cmpeq_pi8(LoadHalf(tested + x), keys);
+        StoreHalf(dst + x, Select(takeSecond, LoadHalf(first + x), LoadHalf(second + x)));
+        x += 4;
+    }
+    for (; x < width; ++x) dst[x] = tested[x] != key ? first[x] : second[x];
 }
 
 }  // namespace
@@ -133,13 +192,7 @@
     const uint8_t key = static_cast<uint8_t>(transparent);
     const __m64 keys = _mm_set1_pi8(static_cast<char>(key));
     for (int y = 0; y < height; ++y) {
-        int x = 0;
-        for (; x + 8 <= width; x += 8) {
-            const __m64 s = Load64(src + x);
-            Store64(dst + x, Select(_mm_cmpeq_pi8(s, keys), s, Load64(dst + x)));
-        }
-        for (; x < width; ++x)
-            if (src[x] != key) dst[x] = src[x];
+        SelectRow(dst, src, src, dst, width, keys, key);
         dst += width + dstStep;
         src += width + srcStep;
     }
@@ -151,12 +204,7 @@
     const uint8_t key = static_cast<uint8_t>(transparent);
     const __m64 keys = _mm_set1_pi8(static_cast<char>(key));
     for (int y = 0; y < height; ++y) {
-        int x = 0;
-        for (; x + 8 <= width; x += 8) {
-            const __m64 s = Load64(src + x);
-            Store64(dst + x, Select(_mm_cmpeq_pi8(s, keys), s, Load64(second + x)));
-        }
-        for (; x < width; ++x) dst[x] = src[x] != key ? src[x] : second[x];
+        SelectRow(dst, src, src, second, width, keys, key);
         dst += width + dstStep;
         src += width + srcStep;
         second += width + srcStep;
@@ -169,13 +217,7 @@
     const uint8_t key = static_cast<uint8_t>(transparent);
     const __m64 keys = _mm_set1_pi8(static_cast<char>(key));
     for (int y = 0; y < height; ++y) {
-        int x = 0;
-        for (; x + 8 <= width; x += 8) {
-            const __m64 keep = _mm_cmpeq_pi8(Load64(second + x), keys);
-            Store64(dst + x, Select(keep, Load64(src + x), Load64(dst + x)));
-        }
-        for (; x < width; ++x)
-            if (second[x] != key) dst[x] = src[x];
+        SelectRow(dst, second, src, dst, width, keys, key);
         dst += width + dstStep;
         src += width + srcStep;
         second += width + srcStep;
